Dragging on the spectrum always follows the pointer on both axes, so marking frequencies along one row or column, as stripe patterns often need, takes a very steady hand. Let holding Shift keep a drag to a single row or column, and mention it in the tooltip.

Both the move and the release handler store `cyclesAt(event->position())` in `dragEnd_` as it comes, and the release then builds the new mark from `dragStart_` and `dragEnd_`. Any drift across the intended direction therefore goes straight into the drag. That is awkward for horizontal or vertical stripes, whose energy lies along one row or column of a spectrum. When a frequency covers only a pixel or so on the screen, a small slip is enough to take in neighbouring rows.

Shift is the usual modifier for constraining a drag, and the mouse event already carries it. I replace the coordinate on the axis that moved less with the one from `dragStart_`, and I store the result in `dragEnd_`. Whatever reads the two drag points then gets the constrained drag without knowing about the modifier. The alternative is to constrain the rectangle that `markBetween` returns, but it takes only two points, so the modifier would have to be kept somewhere else as well. A small free function called from both handlers keeps their rule identical.

Take a drag that starts at (2.3, 5.2) with the pointer now at (6.8, 6.9). At present `dragEnd_` becomes (6.8, 6.9), with or without Shift. With Shift held it becomes (6.8, 5.2), because 4.5 across is more than 1.7 down. Both ends then share the same vertical frequency, so snapping to whole cells should leave exactly one row. If the pointer is at (3.0, 9.2) instead, the result is (2.3, 9.2), which is one column. Without Shift the pointer's frequency is stored unchanged.

Equal movement on both axes picks the row, so the result is always defined. `dragStart_` is left alone, so letting go of Shift gives the full rectangle back at the next move. Pressing or releasing Shift with the mouse still takes effect only at the next move or at the release, and the release uses its own modifiers. A Shift-click should still act as a click, since the constraint never makes a movement larger. A test should pin down a Shift-drag in each direction, and the same drag without Shift. The tooltip has to name the modifier, because nobody would find it otherwise.

@@ -20,7 +20,9 @@
   // Room for the spectrum at full size, so that each frequency is a pixel.
   setMinimumSize(spectrum_.size().expandedTo(QSize(120, 90)));
   setCursor(Qt::CrossCursor);
-  setToolTip(QStringLiteral("Drag or click to mark frequencies to remove; right-click a mark to drop it"));
+  setToolTip(
+      QStringLiteral("Drag or click to mark frequencies to remove, or Shift-drag to keep to one row or column; "
+                     "right-click a mark to drop it"));
 }
 
 QSize SpectrumView::sizeHint() const { return minimumSize(); }
@@ -132,9 +134,22 @@
   update();
 }
 
+namespace {
+
+// The end of a drag from start with the pointer at the frequency at. Shift keeps the drag to the
+// row or column of its start, whichever the pointer has followed further: from (2, 5), the pointer
+// at (7, 6) ends the drag at (7, 5).
+QPointF constrainedEnd(QPointF start, QPointF at, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+  if (std::abs(at.x() - start.x()) >= std::abs(at.y() - start.y())) return {at.x(), start.y()};
+  return {start.x(), at.y()};
+}
+
+}  // namespace
+
 void SpectrumView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  dragEnd_ = cyclesAt(event->position());
+  dragEnd_ = constrainedEnd(dragStart_, cyclesAt(event->position()), event->modifiers());
   update();
 }
 
@@ -142,7 +157,7 @@
   // A release of another button, or with no drag running, changes nothing.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  dragEnd_ = cyclesAt(event->position());
+  dragEnd_ = constrainedEnd(dragStart_, cyclesAt(event->position()), event->modifiers());
   std::vector<QRectF> marks = marks_;
   // Appended to a copy, so setMarks sees the whole new list and emits marksChanged once.
   marks.push_back(markBetween(dragStart_, dragEnd_));
